Some video tests cannot report the faults they exist to catch. If a player's clock stops, or a decoder keeps producing frames past the end of the clip, the test loops forever instead of failing. If the fixture does not build or a frame comes back without its pixels, the test reads invalid memory. A worker that is merely slow to open a clip counts as broken after under two seconds of waiting. In these situations the tests should end with a failed check that says what went wrong, and a slow worker should get a fair amount of time. Existing checks must stay as strict as they are.

The weakness is in how these tests wait and what they dereference. They check the right things, but several faults in the decoder or the player never reach a check. They end in an endless loop or an invalid read, which takes the rest of the test binary down too. A test that hangs says much less than one that fails with a message.

The clearest case is the playback test. It waits with `while (p.time() < start + 0.7) step();` and later with the same loop for `start + 1.2`. Neither loop has a limit. If `start` is 0 and the clock stalls at 0.3, the condition `0.3 < 0.7` stays true on every pass, and the test never reaches the colour check that follows. In healthy play the harness advances 1/60 s per frame, so the first wait takes about 42 frames and the second about 30 more.

The decoder test has the same shape. Its loop runs as long as `d->next(f)` returns true, so a decoder that starts over at the end of the stream keeps it running. The `EXPECT_GT` on `f.pts` does not help, because it is non-fatal: it records a failure and lets the loop go on. The clip has ten frames, so I put a fatal check at the top of the loop that fewer than ten colours have been collected. A correct run sees sizes 0 to 9 there and then leaves the loop, while an eleventh frame finds size 10 and ends the test with a message.

The waits that do have a limit have the wrong one for a worker. `until_prepared` gives up after 600 steps, and with a worker each step sleeps for 3 ms before running a frame. That guarantees only about 1.8 s of real time plus whatever the frames cost. The worker loads the decoding library and opens the file in that time, and both depend on the machine and its load. The wait for the broken file to be refused counts to 600 in the same way.

Simply raising the frame count would not fix this, because a frame count measures game time while the worker runs in real time. When decoding happens on the main thread, though, the frame count is the right measure: frames are decoded as they fall due, and no amount of real time changes the result. So I want one waiting helper with a rule that suits both modes. It gives up after 600 frames, and on a worker only once ten seconds of real time have passed as well.

Requiring both on a worker matters. If the ten seconds alone decided, a very slow build that needs longer than that for its frames could be cut off before the 600 steps it is allowed today. With both conditions, the waits that already have a limit never get a tighter one. A healthy run does not notice the ten seconds, since the helper returns as soon as its condition holds. Only a real stall on a worker pays for them.

The helper, `step_until`, takes the player and a condition, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure can then carry the number of frames, the player's `time()` and whether `can_play()` still holds. For the stalled clock above, decoding on the main thread, the test now stops after 600 frames and reports a time of 0.3 with the source still playable. If the source was refused instead, the same message says so, and the two causes are easy to tell apart.

The condition is tested before each step, as in the present loops, so a wait that is already satisfied runs no frame. For a player that behaves, the playback test therefore samples its colours at the same points of the clip as before, just after 0.7 s and 1.2 s past `start`. I leave `step` alone, including its 3 ms sleep, because the pace at which a worker gets to decode ahead is a separate matter from when to give up.

At the call sites the results go through `ASSERT_TRUE`. If the clip is never prepared or the clock never arrives, the colour checks after it would only add noise. `until_prepared` succeeds only when `is_prepared()` is true, so asserting its result covers the separate assertion that follows it today. In the broken file test, asserting that `can_play()` turns false comes before the checks at the end, which all stay, including the count of exactly one warning.

The invalid reads come from two places. The first is `player`, which dereferences the result of `h.find("Screen")` and then the component pointer. `load_fixture` fails the test on a problem, but it still returns, so a fixture that did not build leads straight to a null dereference. I make `player` return a pointer that is null in that case, and each test asserts it before binding its reference `p`. Throwing from `player` would also work, but a null pointer with a fatal check follows how the decoder test treats `open`. The `Image` pointer in the playback test gets the same assertion before its `sprite` is read.

The second is `centre_colour`, which indexes the pixel vector from the width and height without comparing them to its size. For a 64 x 36 frame, the index is (18 * 64 + 32) * 4, which is 4736. With an empty vector that is an out-of-range read and undefined behaviour. The function already has an answer for a frame that is no clear primary, namely '?', so I return that when the dimensions are not positive or the pixels do not fill them. A full frame of 9216 bytes goes through as now, and an empty one makes the caller's comparison fail with '?' against the expected letter.

That guard belongs in `centre_colour` rather than at each caller. The loop in the decoder test asserts the frame size itself, but the player tests read the frame through `frame_rgba()`, which is empty before the first frame is shown. One guard covers them all, and no comparison becomes easier to pass, because the tests expect 'r' or 'b' and never '?'.

These are changes to tests, so what they pin down is the same behaviour as before: the order of colours, looping, and a single warning for a broken file. A deliberate stall, such as a paused player, would exercise only the waiting and not the playback these tests are about, so I do not add a test for the helper itself. What has to be checked by running is that both the `InStep` and the `OnAWorker` variants still pass, and I expect them to, since every new limit lies well beyond what healthy playback needs.

@@ -21,8 +21,10 @@
 
 std::filesystem::path clip(const char* name) { return testing_support::source_dir() / "tests/fixtures/video" / name; }
 
-// The colour at the centre of a frame: 'r', 'g', 'b' for a clear primary, '?' otherwise.
+// The colour at the centre of a frame: 'r', 'g', 'b' for a clear primary, '?' otherwise (also for
+// a frame whose pixels do not fill w x h, such as the empty one before anything is decoded).
 char centre_colour(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4) return '?';
   const std::size_t i = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
   const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
   if (r > 180 && g < 80 && b < 80) return 'r';
@@ -42,6 +44,8 @@
   double last = -1;
   VideoFrame f;
   while (d->next(f)) {
+    // The clip has ten frames; a decoder that never ends must fail here, not hang the run.
+    ASSERT_LT(colours.size(), 10u) << "a frame past the end of the clip, at " << f.pts << " s";
     EXPECT_GT(f.pts, last);
     last = f.pts;
     ASSERT_EQ(f.rgba.size(), 64u * 36 * 4);
@@ -82,45 +86,76 @@
   void TearDown() override { engine::VideoPlayer::set_background_decoding(false); }
   Harness h;
 
-  engine::VideoPlayer& player(const std::string& url) {
+  // The player of a fresh fixture showing `url`; nullptr when the fixture could not be built.
+  engine::VideoPlayer* player(const std::string& url) {
     h.load_fixture(R"([{"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "screen", "name": "Screen", "transform": {"size": [64, 36]}, "components": [{"type": "Image"},
           {"type": "VideoPlayer", "source": 1, "url": ")" + url + R"(", "target": "@screen:Image"}]}]}])");
-    return *h.find("Screen")->get_component<engine::VideoPlayer>();
+    auto* screen = h.find("Screen");
+    return screen ? screen->get_component<engine::VideoPlayer>() : nullptr;
   }
   // One frame; a worker gets a moment of real time to decode ahead, as it has in windowed play.
   void step() {
     if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     h.frame();
   }
-  void until_prepared(engine::VideoPlayer& p) {
-    for (int i = 0; i < 600 && !p.is_prepared(); ++i) step();
+
+  static constexpr int max_frames = 600;
+  static constexpr std::chrono::seconds max_wait{10};
+
+  // Steps until `done()` holds. Gives up after max_frames; a worker runs in real time, so with one
+  // max_wait must have passed as well.
+  template <class Done>
+  ::testing::AssertionResult step_until(const engine::VideoPlayer& p, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + max_wait;
+    int steps = 0;
+    while (!done()) {
+      const bool waited = !GetParam() || std::chrono::steady_clock::now() >= give_up;
+      if (steps >= max_frames && waited) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << steps << " frames with the player at " << p.time() << " s, its source "
+               << (p.can_play() ? "still playable" : "found unplayable");
+      }
+      step();
+      ++steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult until_prepared(const engine::VideoPlayer& p) {
+    return step_until(p, [&p] { return p.is_prepared(); });
+  }
+  ::testing::AssertionResult until_time(const engine::VideoPlayer& p, double seconds) {
+    return step_until(p, [&p, seconds] { return p.time() >= seconds; });
   }
 };
 
 TEST_P(VideoPlayerTest, FollowsGameTimeLoopsAndShowsFramesInItsImage) {
-  auto& p = player(clip("red_blue.mp4").string());
+  auto* found = player(clip("red_blue.mp4").string());
+  ASSERT_TRUE(found) << "the fixture has no VideoPlayer";
+  auto& p = *found;
   p.play();
-  until_prepared(p);
-  ASSERT_TRUE(p.is_prepared());
+  ASSERT_TRUE(until_prepared(p));
   EXPECT_EQ(centre_colour(p.frame_rgba(), p.width(), p.height()), 'r');
   auto* image = h.find("Screen")->get_component<engine::ui::Image>();
+  ASSERT_TRUE(image) << "the fixture has no Image";
   EXPECT_TRUE(image->sprite == p.texture());
   // 0.7 s later the clip is in its blue half; 0.5 s after that it has looped back to red.
   const double start = p.time();
-  while (p.time() < start + 0.7) step();
+  ASSERT_TRUE(until_time(p, start + 0.7));
   EXPECT_EQ(centre_colour(p.frame_rgba(), p.width(), p.height()), 'b');
-  while (p.time() < start + 1.2) step();
+  ASSERT_TRUE(until_time(p, start + 1.2));
   EXPECT_EQ(centre_colour(p.frame_rgba(), p.width(), p.height()), 'r');
   EXPECT_TRUE(p.is_playing());
 }
 
 TEST_P(VideoPlayerTest, ABrokenFileLeavesThePlayerUnpreparedWithOneWarning) {
-  auto& p = player(clip("garbage.mp4").string());
+  auto* found = player(clip("garbage.mp4").string());
+  ASSERT_TRUE(found) << "the fixture has no VideoPlayer";
+  auto& p = *found;
   p.play();
   p.play();
   // On a worker the open fails a moment later; the frames meanwhile show nothing new.
-  for (int i = 0; i < 600 && p.can_play(); ++i) step();
+  ASSERT_TRUE(step_until(p, [&p] { return !p.can_play(); }));
   p.play();
   h.frames(5);
   EXPECT_FALSE(p.is_prepared());
